The group dialog offers Ok, Cancel, New and Delete, and New always starts a group with twelve empty slots. A player who wants a variant of an existing group has to set the macros and pictures again, slot by slot. Please add a Copy button to the group dialog. It should ask for a name, offering the shown group's name as a start, and then append a group holding the slots as the dialog currently shows them, including choices not yet confirmed with Ok. When no further group fits, Copy should leave the dialog open. New must behave as before.

The need shows in what happens when a group is appended. setNewGroup takes the next free place in the store, builds the label from the name field, and then fills macroIndex with -1 and macroPic with MacroGroup::kEmptyPicture. There is no way to hand it any slots, so each group made through the dialog starts empty. A player who wants a second group that differs in one slot has to repeat the choices for all the others.

Take a dialog whose first row shows macro 3 with picture 2700. Today New leads to a group whose first slot is macro -1 with kEmptyPicture, like its other slots. With Copy, the appended group has 3 and 2700 in its first slot, and the remaining slots match the other rows. New still gives -1 and kEmptyPicture everywhere.

Most of the work exists already. The naming dialog, the filtering of the label, the palette entry, the raised count, the reopened group dialog and the save are the same for a copy as for an empty group. The slots are the one thing that differs. So I turn the contents of the new group into a parameter of this path instead of writing a second path beside it. The body of newGroupDialog becomes openNameDialog, and the body of setNewGroup becomes appendGroup. Both take a MacroGroup.

newGroupDialog and setNewGroup are declared for the rest of the program, and the tests call newGroupDialog directly. They therefore keep their names and signatures and pass the result of emptyGroup, which holds the two fills that setNewGroup does today. A caller of either function gets the same group as before, with the same label rules.

The next question is what exactly Copy copies. One choice is the group as the store holds it. But the rows may hold edits that are written back only by storeRows, and a player who presses Copy expects to get what is on screen. Reading the rows is the better answer. It also lets the player change a few slots and keep the result as a new group while the source stays as it was last stored.

storeRows already has the loop that reads the rows: chosenMacro for the macro, pictureNumber for the picture. Copy needs the same loop with a different target, so I move it into readRows and let both use it. A slot without a chosen entry then gives -1 in a copy just as it does on Ok. Calling storeRows itself from Copy would be wrong, because it would write unconfirmed edits into the source group.

The other choice is when to read. Between the press of Copy and the Ok of the naming dialog, the group dialog and its rows go away. The store can also change, for instance if a group is deleted elsewhere and the later ones move down. A remembered group number could then point at a different group. So CopyGroup takes a MacroGroup by value at the click, and NewGroupOk keeps its own copy until Ok. MacroGroup is a small struct of arrays, so this costs little.

The button needs a callback, and Ok and Delete in this dialog use GwObCallBack on a SetMacroGroup member function. A new member would have to be declared in the header, which I want to leave alone for something used in one place. A small GwCallBack class that holds the SetMacroGroup pointer does the job, since shownGroup, groups, rows and dialog are all public. The button owns the callback, and the object should outlive its dialog's widgets because it is deleted only from onDeleted.

Closing the group dialog needs some thought. New goes through dialogOkCallBack, which runs the chained callback and then deletes the dialog whatever the callback did. At the limit, newGroupDialog returns without opening anything, so pressing New there closes the group dialog and drops its edits. I do not want Copy to do that. openNameDialog therefore returns whether it opened a dialog, and CopyGroup calls DeleteDialogLater only when it did. With groupCount equal to kGroups, Copy does nothing and the rows stay on screen. I leave New alone here, since its behaviour is meant to stay.

DeleteDialogLater is the right call rather than a plain delete, because the button's own callback is still running at that moment. The dialog is deleted at the end of the loop pass. If the player then cancels the naming dialog, no group is appended. The unconfirmed edits of the closed dialog are gone, which is also what New followed by Cancel does.

For the name, the snapshot starts from groups[k], so it carries the source's label. The field gets that text when the label is not empty. SetText cuts it to the field's length, kGroupNameLength, so a longer label loses its tail there. An empty group has no label, so the field for New stays blank. The appended label still comes from the field alone; appendGroup takes only macroIndex and macroPic from the contents. If the player presses Ok without typing, two groups share a name, which the dialog already permits today.

The limit check inside setNewGroup moves along into appendGroup and matters as much as before. Two naming dialogs can be open at once, and now one may come from New and the other from Copy. The second Ok at the limit still appends nothing. CopyGroup also checks shownGroup against groupCount before it indexes the array, in the same way as storeRows, in case another dialog has shortened the list.

I put Copy after Delete, at the end of the row, so that the existing buttons keep their order. The reopened dialog still comes up on the store's current group and not on the copy. That matches New, and the copy is the last entry of the chooser. The comments that name setNewGroup as the function that opens the fresh dialog have to name appendGroup, and the overview at the top should mention Copy.

A test should change a row with setContents, press Copy, confirm the name, and check that the appended group holds the changed slot while the source group in the store does not. It should also check that the name field starts with the source's label, and that with groupCount at kGroups Copy opens nothing and does not queue the group dialog for deletion. A last case should confirm that setNewGroup still gives -1 and kEmptyPicture in all slots.

@@ -3,8 +3,9 @@
  * button picture. SetMacroGroup works in place on the group array it is given, and its twelve
  * SetMacroButton rows hold the edits of one group, shownGroup, until storeRows writes them back on
  * Ok or before another group is loaded. A palette, where one exists, is brought into step after a
- * switch, a deletion or an Ok. New leads to a naming dialog whose Ok appends a group to the store
- * and opens a fresh group dialog. The SetMacroGroup object is deleted by its own dialog's
+ * switch, a deletion or an Ok. New and Copy lead to a naming dialog whose Ok appends a group to the
+ * store and opens a fresh group dialog; New's group is empty, Copy's has the slots the rows showed
+ * when the button was pressed. The SetMacroGroup object is deleted by its own dialog's
  * onDeleted.
  */
 #include "game/macros/macro_group_dialogs.h"
@@ -90,6 +91,41 @@
 }
 
 std::string labelOf(const MacroGroup& group) { return macroFieldText(group.label, sizeof group.label); }
+
+// A group without a name and with nothing in its slots. Macro -1 stands for an empty slot.
+MacroGroup emptyGroup() {
+    MacroGroup group;
+    group.macroIndex.fill(-1);
+    group.macroPic.fill(MacroGroup::kEmptyPicture);
+    return group;
+}
+
+// Takes the slots as the rows show them, stored or not; the label is left alone.
+void readRows(const std::array<SetMacroButton*, 12>& rows, MacroGroup& target) {
+    for (size_t s = 0; s < rows.size(); ++s) {
+        target.macroIndex[s] = rows[s]->chosenMacro();
+        target.macroPic[s] = rows[s]->pictureNumber;
+    }
+}
+
+// Asks for the name of a group that is to have these slots. Defined with the New dialog below.
+bool openNameDialog(const MacroGroup& contents);
+
+// The group dialog's Copy. The slots are read at the click, because the rows are gone by the time
+// the naming dialog is answered. The group they came from is not written to.
+class CopyGroup : public GwCallBack {
+public:
+    explicit CopyGroup(SetMacroGroup* owner) : owner(owner) {}
+    void Invoke(GwWidget*, void*) override {
+        const int32_t k = owner->shownGroup;
+        if (k < 0 || k >= groupCount()) return;
+        MacroGroup contents = owner->groups[k];
+        readRows(owner->rows, contents);
+        // With no room for another group the dialog stays open and keeps its edits.
+        if (openNameDialog(contents)) DeleteDialogLater(owner->dialog);
+    }
+    SetMacroGroup* owner;
+};
 
 }  // namespace
 
@@ -260,11 +296,13 @@
         "Ok", new dialogOkCallBack(dialog, dialog->own(new GwObCallBack<SetMacroGroup>(&SetMacroGroup::apply, this)))));
     buttons->AddChild(new GwPushButton("Cancel", new dialogCancelCallBack(dialog)));
     // Runs newGroupDialog in place of apply. This dialog's chooser would lack the new group, so
-    // setNewGroup opens a fresh one.
+    // appendGroup opens a fresh one.
     buttons->AddChild(
         new GwPushButton("New", new dialogOkCallBack(dialog, dialog->own(new GwGenericCallBack(newGroupDialog)))));
     buttons->AddChild(
         new GwPushButton("Delete", new GwObCallBack<SetMacroGroup>(&SetMacroGroup::deleteGroup, this)));
+    // Closes the dialog itself, and only when the naming dialog has opened.
+    buttons->AddChild(new GwPushButton("Copy", new CopyGroup(this)));
 
     GwRowColumn* stack = line(0);
     stack->AddChild(top);
@@ -278,11 +316,7 @@
 // hold, which is shownGroup, not whatever the palette shows.
 void SetMacroGroup::storeRows(int32_t group) {
     if (group < 0 || group >= groupCount()) return;
-    MacroGroup& target = groups[group];
-    for (size_t s = 0; s < rows.size(); ++s) {
-        target.macroIndex[s] = rows[s]->chosenMacro();
-        target.macroPic[s] = rows[s]->pictureNumber;
-    }
+    readRows(rows, groups[group]);
 }
 
 void SetMacroGroup::loadRows(int32_t group) {
@@ -367,36 +401,42 @@
 
 namespace {
 
-// Carries the name field to setNewGroup. The dialog owns this callback, and the field is one of
-// its widgets.
+void appendGroup(GwTextField* nameField, const MacroGroup& contents);
+
+// Carries the name field and the new group's slots to appendGroup. The dialog owns this callback,
+// and the field is one of its widgets. The slots are a copy, since the store can change while the
+// dialog is open.
 class NewGroupOk : public GwCallBack {
 public:
-    explicit NewGroupOk(GwTextField* field) : field(field) {}
-    void Invoke(GwWidget*, void*) override { setNewGroup(field); }
+    NewGroupOk(GwTextField* field, const MacroGroup& contents) : field(field), contents(contents) {}
+    void Invoke(GwWidget*, void*) override { appendGroup(field, contents); }
     GwTextField* field;
+    const MacroGroup contents;
 };
 
-}  // namespace
-
-void newGroupDialog() {
-    // With all groups in use no dialog opens, and there is no message.
-    if (g_MacroStore.groupCount >= HalvCharacter::kGroups) return;
+// With all groups in use no dialog opens, and there is no message; the result is false then.
+bool openNameDialog(const MacroGroup& contents) {
+    if (g_MacroStore.groupCount >= HalvCharacter::kGroups) return false;
     auto* dialog = new MacroDialog("");
     auto* field = new GwTextField(kGroupNameLength, 0);
+    // A copy starts from the name of its source, cut to the field's length.
+    if (contents.label[0]) field->SetText(labelOf(contents).c_str());
     GwRowColumn* name = line(1);
     name->AddChild(new GwLabel("Name"));
     name->AddChild(field);
     GwRowColumn* buttons = line(1);
-    buttons->AddChild(new GwPushButton("Ok", new dialogOkCallBack(dialog, dialog->own(new NewGroupOk(field)))));
+    buttons->AddChild(
+        new GwPushButton("Ok", new dialogOkCallBack(dialog, dialog->own(new NewGroupOk(field, contents)))));
     buttons->AddChild(new GwPushButton("Cancel", new dialogCancelCallBack(dialog)));
     GwRowColumn* stack = line(0);
     stack->AddChild(name);
     stack->AddChild(buttons);
     dialog->Add(stack);
     dialog->Popup(10, 10, nullptr);
-}
-
-void setNewGroup(GwTextField* nameField) {
+    return true;
+}
+
+void appendGroup(GwTextField* nameField, const MacroGroup& contents) {
     HalvCharacter& store = g_MacroStore;
     // Two naming dialogs may have been open at once.
     if (store.groupCount < 0 || store.groupCount >= HalvCharacter::kGroups) return;
@@ -410,9 +450,9 @@
     for (const char* p = nameField && nameField->Text() ? nameField->Text() : ""; *p && length + 1 < sizeof group.label;
          ++p)
         if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) group.label[length++] = *p;
-    // Macro -1 stands for an empty slot.
-    group.macroIndex.fill(-1);
-    group.macroPic.fill(MacroGroup::kEmptyPicture);
+    // Only the slots come from contents; the label is what the field holds.
+    group.macroIndex = contents.macroIndex;
+    group.macroPic = contents.macroPic;
     if (store.palette) store.palette->addGroupEntry(group.label);
     // The count rises once the group is filled in and before the dialog opens, because the dialog
     // makes its chooser entries from it. The dialog opens on currentGroup, which is not changed
@@ -421,3 +461,9 @@
     openSetMacroGroup();
     saveCharacterFiles();
 }
+
+}  // namespace
+
+void newGroupDialog() { openNameDialog(emptyGroup()); }
+
+void setNewGroup(GwTextField* nameField) { appendGroup(nameField, emptyGroup()); }
